The branches for runs of "d" repeat the weekday name lookup and the nested date format call, once for the short form and once for the long. Write each rule once, in the style already used for month names, so it is easier to maintain. Formatted output must stay the same.

In the day token, a run of three letters reads FSettings.ShortDayNames and a run of four reads FSettings.LongDayNames, each with its own copy of the index size_t(FDayOfWeek - 1). Runs of five and of more letters then differ only in which settings format they pass to Append, with level + 1 written out twice. That makes four branches for two decisions. The conversion from a weekday that starts at 1 to an array that starts at 0 is also maintained in two places, and neither place checks its range.

The file already has a pattern for this: MonthName(bool shortName) asserts its range and picks the short or long array by reference. I add a DayName with the same shape and call it with n == 3 for runs of three and four. A local variable for the index would remove the repeated subtraction, but the choice of array would stay spread over the branches, and the range would still have no natural place to be checked. For the longer runs, a conditional argument to a single Append call is enough, and a further helper would only hide a simple choice.

The order of the conditions matters. The first test still takes n <= 2, so n <= 4 can only mean three or four, and n == 3 separates short from long. Everything left is five or more, where n == 5 selects the short date format and any longer run selects the long one. The nesting level passed on is still level + 1. DayOfWeek is documented as returning 1 for Sunday up to 7 for Saturday, so the new assertion states that contract and should not fire for a valid date. Returning a QString by value costs at most a cheap shared copy.

Take 9 February 2024, a Friday, where FDayOfWeek is 6. The format "ddd" gives ShortDayNames[5] under the present lines, and DayName(true) reads the same element. The format "dddddd" has n equal to 6 and expands LongDateFormat both before and after. A test should pin down runs of three, four, five and six letters, plus a Sunday and a Saturday, since those two days use the ends of the name arrays.

@@ -87,14 +87,11 @@
                 const int n = count(starter);
                 if (n <= 2)
                     AppendNumber(FDay, n);
-                else if (n == 3)
-                    FOut += FSettings.ShortDayNames[size_t(FDayOfWeek - 1)];
-                else if (n == 4)
-                    FOut += FSettings.LongDayNames[size_t(FDayOfWeek - 1)];
-                else if (n == 5)
-                    Append(FSettings.ShortDateFormat, level + 1);
+                else if (n <= 4)
+                    FOut += DayName(n == 3);
                 else
-                    Append(FSettings.LongDateFormat, level + 1);
+                    Append(n == 5 ? FSettings.ShortDateFormat : FSettings.LongDateFormat,
+                           level + 1);
                 break;
             }
             case u'H': {
@@ -204,6 +201,14 @@
         return false;
     }
 
+    // DayOfWeek counts from 1 = Sunday, the name arrays from index 0.
+    QString DayName(bool shortName) const
+    {
+        Q_ASSERT(FDayOfWeek >= 1 && FDayOfWeek <= kDaysPerWeek);
+        const auto &names = shortName ? FSettings.ShortDayNames : FSettings.LongDayNames;
+        return names[size_t(FDayOfWeek - 1)];
+    }
+
     QString MonthName(bool shortName) const
     {
         Q_ASSERT(FMonth >= 1 && FMonth <= kMonthsPerYear);
